The check that Python's csv module reads every value back does not cover values with apostrophes or backslashes, because the expected text cannot represent them. Such values are ordinary in exported names and paths. Extend the check to cover both, including an apostrophe together with double quotes.

The expected text imitates what Python prints for a list of strings. At present the loop escapes only CR, LF and tab, copies every other character unchanged, and always wraps the value in apostrophes. The comment admits the consequence: kRows must not contain apostrophes or backslashes. So the limitation sits in the test's own model of Python's output, and it keeps ordinary values such as a Windows path out of the check.

Python's rules for these characters are short. A backslash is doubled. A string that holds an apostrophe and no double quote is printed between double quotes. Any other string is printed between apostrophes, and an apostrophe inside it gets a backslash in front. I can follow this by choosing the quote character per value, then adding a backslash before each backslash and each occurrence of the chosen quote. The existing escapes for CR, LF and tab stay as they are. Comparing in some other notation would mean changing the Python script too, whereas this stays inside the loop.

Under the present lines, it's would be expected as 'it's', while Python prints "it's". The path C:\out\ would be expected as 'C:\out\', while Python prints 'C:\\out\\'. With the new rules both expectations match Python, and it's "so" becomes 'it\'s "so"'. The existing value say "hi" holds no apostrophe, so it keeps its apostrophe wrapping and its expected text does not change.

The path deserves its trailing backslash: in comma separated output, where text columns are quoted, that backslash lands directly before the closing quote, and a reader that took it for an escape would run on into the next record. The new rows go at the end of kRows, because other tests probably compare the first row's bytes. The comment has to change as well, since its restriction now applies only to other control characters.

@@ -16,6 +16,9 @@
     {"a,b", "-3", "two\r\nlines"},
     {"tab\there", "0", ""},
     {"semi;colon", "1", "x"},
+    // A backslash is plain text in these files, even as the last character before a closing quote.
+    {"it's", "2", "C:\\out\\"},
+    {"back\\slash", "7", "it's \"so\""},
 };
 
 // Writes a file from kRows and gives back its bytes. The checks are EXPECT because ASSERT needs a
@@ -58,14 +61,20 @@
                 std::string esc;
                 // Builds what Python prints for a list of strings, where line ends and tabs appear
                 // as escapes: the second row must come out as ['a,b', '-3', 'two\r\nlines'].
-                // Apostrophes and backslashes are not handled here, so kRows must not contain
-                // them.
-                for (char ch : r)
+                // Python puts a string between double quotes when it holds an apostrophe and no
+                // double quote, and between apostrophes otherwise. Backslashes, and apostrophes
+                // between apostrophes, get a backslash in front. Other control characters are not
+                // handled here, so kRows must not contain them.
+                const bool apostropheOnly = r.find('\'') != std::string::npos && r.find('"') == std::string::npos;
+                const char quote = apostropheOnly ? '"' : '\'';
+                for (char ch : r) {
+                    if (ch == '\\' || ch == quote) esc += '\\';
                     esc += ch == '\r'   ? std::string("\\r")
                            : ch == '\n' ? std::string("\\n")
                            : ch == '\t' ? std::string("\\t")
                                         : std::string(1, ch);
-                expected += (i ? ", " : "") + ("'" + esc + "'");
+                }
+                expected += (i ? ", " : "") + (quote + esc + quote);
             }
             expected += "]\n";
         }
